CKeptSpectrogram::Update is documented to return true when pixels changed, but today it returns true whenever a row arrived or the image was built again. During silence, each black row that scrolls into an already black spectrogram is reported as a change, and so is a new spectrogramMaxDb that leaves every pixel as it was. The caller therefore gets no signal it can use to skip repainting. Update should return true only when the image really differs from what it was before the call. The pixels themselves must stay exactly as they are today, and a busy spectrogram should not pay noticeably for the answer.

Update has three outcomes today. When m_rebuildNeeded is set, it calls Rebuild and returns true. When CopyRowsSince reports no copied rows, it returns false. In the remaining case it shifts the kept rows, draws the new ones, redraws the frame and returns true. Neither of the two true results looks at a pixel, although the header promises "true when pixels changed". The answer really means that work was done, which is a weaker statement.

The difference shows up in quiet conditions. The palette maps a level that is not above zero to black, so silent rows produce black columns. Take a full queue of 171 rows with every level at 0, and push one more such row. Then fresh.queued is 171, fresh.copied is 1 and kept is 170. Update moves black pixels onto black pixels, draws three black columns, restores the frame and returns true. FrequencyGraph stores that result in spectrogramChanged. It probably decides on a redraw from it, though how far that reaches still has to be checked there.

The shortest solution would be to hold a copy of m_image on every call and compare the whole image at the end. I don't want that on the scrolling path: QImage shares its pixels, so the first write would deep-copy all 513 by 435 of them on each paint, and this class exists to keep a paint cheap. For a rebuild the same approach is fine, because it happens only after a clear or a scale change and already redraws every queued row. There I keep the previous image, call Rebuild and compare. Rebuild is declared void in the header, so the comparison belongs in Update.

On the scrolling path, the shift already visits every pixel row it affects, so ShiftRowsLeft can answer for the kept rows itself. Before each memmove it compares the destination columns with their source columns, and it stops comparing once a difference is known. With noisy data the first pixel row almost certainly differs, so the extra cost is close to nothing. With silence the comparison runs over all pixel rows, but that is only a read of memory that the memmove touches anyway.

Two columns need care, because the frame covers real data. When the shift reaches column 0, that column temporarily receives spectrogram pixels and then becomes frame again, so it must not count; the comparison starts at column 1 at the earliest. The column named hidden receives a grey frame pixel from the memmove and is then overwritten with its neighbour's colour. I leave it out of the memcmp, remember its old value and compare that with the final one. In the silent example from is 3, to is 0 and hidden is 509, so columns 1 to 508 are compared with columns 4 to 511. All of them are black, and column 509 stays black as well.

The new rows are drawn by DrawSpectrogramRows, which returns nothing, so I compare the strip they cover before and after. In the example that strip is columns 510 to 512. The shift writes no further right than column 509, so the strip still holds its earlier pixels when I copy it. The second copy is taken after DrawSpectrogramFrame, so the frame pixels match on both sides. If the shift has already found a change, neither copy is made. The silent push then returns false, while a loud row pushed instead changes the strip and still returns true.

When kept is 0, no shift happens and the strip alone decides, which is correct because the columns to its left are untouched. The first update and the first one after Clear still return true, since the image starts entirely black and the rebuild draws the grey frame. A scale change on an all-black spectrogram now returns false, yet the rebuild still takes place and LastUpdateWasRebuild still says so.

A test should pin the silent push on a full queue as false, the same push with a positive level as true, and a scale change over silent rows as false with LastUpdateWasRebuild true. It should also compare the returned value with a pixel comparison of Image() before and after each update over mixed rows, because that would catch a mistake at column 0 or at the hidden column. The drawing calls and their order stay the same, so existing comparisons of the image itself should be unaffected. Any check that expects true for an update that leaves the image identical would contradict the header's promise.

@@ -7,19 +7,36 @@
 
 using namespace graph;
 
-// Moves the newest `keep` row places left by `by` places. Only the pixel rows between the frame's
-// rows move; the frame's right column stood where the newest kept row's third column belongs, so
-// that column takes the colour of the two beside it, as a build would have drawn it.
-void ShiftRowsLeft(QImage& image, int keep, int by) {
+// The image area of the row places from `firstPlace` to the right edge, over the full height.
+QRect RowPlacesFrom(int firstPlace) {
+    const int left = kColumnsPerRow * firstPlace;
+    return QRect(left, 0, kSpectrogramWidth - left, kSpectrogramHeight);
+}
+
+// Moves the newest `keep` row places left by `by` places; true when that changed a pixel inside
+// the frame. Only the pixel rows between the frame's rows move; the frame's right column stood
+// where the newest kept row's third column belongs, so that column takes the colour of the two
+// beside it, as a build would have drawn it.
+bool ShiftRowsLeft(QImage& image, int keep, int by) {
     const int from = kColumnsPerRow * (kMaxRows - keep);
     const int to = from - kColumnsPerRow * by;
     const int width = kColumnsPerRow * keep;
     const int hidden = kSpectrogramWidth - 1 - kColumnsPerRow * by;
+    // Column 0 becomes frame again after the move, so what lands there is no change.
+    const int first = std::max(to, 1);
+    const size_t comparedBytes = sizeof(QRgb) * static_cast<size_t>(hidden - first);
+    bool changed = false;
     for (int y = 1; y < kSpectrogramHeight - 1; ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb hiddenBefore = pixels[hidden];
+        // Once a change is known the rest is only moved.
+        changed = changed || std::memcmp(pixels + first, pixels + first + kColumnsPerRow * by,
+                                         comparedBytes) != 0;
         std::memmove(pixels + to, pixels + from, sizeof(QRgb) * static_cast<size_t>(width));
         pixels[hidden] = pixels[hidden - 1];
+        changed = changed || pixels[hidden] != hiddenBefore;
     }
+    return changed;
 }
 
 }  // namespace
@@ -41,8 +58,10 @@
         m_rebuildNeeded = true;
     }
     if (m_rebuildNeeded) {
+        // Shares the pixels until the build writes; builds are rare enough for that copy.
+        const QImage before = m_image;
         Rebuild(rows);
-        return true;
+        return m_image != before;
     }
     m_lastRebuild = false;
     const CSpectrogramQueue::NewRows fresh =
@@ -52,12 +71,15 @@
         return false;
     }
     const int kept = fresh.queued - fresh.copied;
-    if (kept > 0) {
-        ShiftRowsLeft(m_image, kept, fresh.copied);
-    }
-    DrawSpectrogramRows(m_image, m_rows.data(), fresh.copied, kMaxRows - fresh.copied, *m_palette);
+    const bool shiftChanged = kept > 0 && ShiftRowsLeft(m_image, kept, fresh.copied);
+    // The shift ends left of the new rows' places, so these still hold their earlier pixels. They
+    // are compared only when the shift has not settled the answer.
+    const int firstPlace = kMaxRows - fresh.copied;
+    const QRect drawn = RowPlacesFrom(firstPlace);
+    const QImage before = shiftChanged ? QImage() : m_image.copy(drawn);
+    DrawSpectrogramRows(m_image, m_rows.data(), fresh.copied, firstPlace, *m_palette);
     DrawSpectrogramFrame(m_image);
-    return true;
+    return shiftChanged || m_image.copy(drawn) != before;
 }
 
 void CKeptSpectrogram::Rebuild(const CSpectrogramQueue& rows) {
